The voucher list benchmarks unbind each all-inbound list from the shared book by hand, and a run that stops with "the list did not show every voucher" skips that step. The list then stays attached to the book that later benchmarks use. The timing arithmetic is also written out twice, in seconds, although the result is reported in milliseconds. Every list these benchmarks take should let the book go however its use ends, and the timing should be stated once and in one unit. Benchmark names, the bare_ms and x_bare counters and what they measure must stay the same.

Both the bare read and the timed loop obtain a TGoodsVoucherList from book.allInbound() and later call SetAccountBook(nullptr) on it. That call matters because a list and its book hold references to each other until the list is unbound, so dropping the ComPtr alone does not end the list's life. The pairing is a convention that each function has to remember, and the two functions repeat it.

The timed loop does not always honour it. When rows differs from book.rows, or the query for ICellSet gives null, the loop calls SkipWithError and breaks. The unbinding is the last statement of the loop body, so the break jumps over it. The list stays among the objects attached to the shared book, probably together with whatever rows it had read, and the benchmarks that use the same book afterwards run with it still there.

The direct repair is one more SetAccountBook(nullptr) before the break. That fixes this exit but adds a third copy of the step and leaves the next early exit open to the same mistake. I prefer a small scope type, BoundInboundList, that takes the list in its constructor and unbinds it in its destructor. Both users then share one rule, and the break needs no special treatment.

The order of the timed work has to survive this. At present the elapsed time is added to ours before the unbinding, so the unbinding is not part of x_bare. With the scope type, the destructor runs at the end of the loop body, after oursMs has been increased, so the unbinding stays outside that measurement. It also stays inside the benchmark loop, as it is today, so the library's own per-iteration time covers the same work. One small difference is that cells is declared after the list and is therefore released just before the unbinding instead of just after it. That is harmless, because the scope object still holds its own reference to the list.

The bare read has an ordering of its own. Today the list is unbound before OpenBareSqlite is called, so the bare statement runs with no extra list on the book. If I simply declared the scope object in that function, the list would stay bound during the bare reads. I therefore take the statement's text in a separate function, listStatement, whose scope ends when it returns. The QByteArray is returned by value, so it does not depend on the list, and the bare connection is opened after the unbinding, as before.

The cast in asList belongs with the same type. TGoodsVoucherList reaches IInterface along several paths, so a plain conversion is ambiguous, and the loop has to wrap list.get() in asList twice. As a member, asInterface keeps the same two static_cast steps and picks the same base, and the callers no longer handle the raw pointer. The type also gets an operator-> for GetListSQL, and its copy operations are deleted, because a copy would unbind the list while the first object is still using it.

The second repetition is the clock arithmetic. Both functions write out a duration<double> over steady_clock::now() - start and accumulate seconds, and timeShowing then multiplies by 1000 for bare_ms. BenchRow.h, which this file already includes, declares MsSince, which takes a steady_clock time point and gives the milliseconds since it. Using it in both places removes the long expression and the conversion. The locals become bareMs and oursMs, so the unit is readable at each use. The chrono header is still needed for the start points.

The counters come out the same. Suppose the three bare reads take 100, 110 and 120 ms, and three iterations take 220 ms each. Today the bare total is 0.33 s, its mean is 0.11, and bare_ms is 110; ours is 0.66, so x_bare is 0.66 / 3 / 0.11, which is 2. In milliseconds the bare total is 330 and its mean is 110, which goes into bare_ms directly, and x_bare is 660 / 3 / 110, again 2. Both sides of the ratio change unit together, so only floating-point rounding can differ. The guard that reports 0 when the bare time is not positive stays.

For the failing case, take a book of 100,000 rows and a read that fails, for which OpenListAsTheWindowDoes answers -1. At present the comparison fails, the benchmark is skipped with its message, and SetAccountBook(nullptr) is never reached. With the scope type the same message is set and the same break is taken, but leaving the loop body destroys the list object and unbinds it first.

The number of bare reads also appears twice, as the loop bound and as the divisor of the mean. If only one of them were changed, bare_ms and x_bare would be wrong without any error. I give the number a name, kBareReads, and use it in both places. Its value stays 3.

A check should pin down two things. On a normal run both benchmarks should still report bare_ms and x_bare, with x_bare equal to the mean shown time over the mean bare time. On a run forced to fail, the number of live TGoodsVoucherList objects should return to what it was before; plat::liveObjectCount can probably answer that by class name, though I still have to check whether any release is deferred to the event loop.

@@ -22,24 +22,51 @@
 
 constexpr int kScreenRows = 40;
 constexpr int kScreenColumns = 9;
+// The bare reads whose mean the benchmarks compare with.
+constexpr int kBareReads = 3;
 
-IInterface* asList(TGoodsVoucherList* list) { return static_cast<ISqlCollection*>(static_cast<TDBVoucherCollection*>(list)); }
+// The book's all-inbound list, not yet read, for one scope. The list and the
+// book hold each other until unbound, so the list leaves the book at the end
+// of the scope, whichever way the scope is left.
+class BoundInboundList {
+public:
+    explicit BoundInboundList(const BenchInboundListBook& book) : m_list(book.allInbound()) {}
+    ~BoundInboundList() { m_list->SetAccountBook(nullptr); }
+    BoundInboundList(const BoundInboundList&) = delete;
+    BoundInboundList& operator=(const BoundInboundList&) = delete;
 
-// The bare read of the list's statement, the mean of three, in seconds.
-double bareSeconds(BenchInboundListBook& book)
+    TGoodsVoucherList* operator->() const { return m_list.get(); }
+    IInterface* asInterface() const
+    {
+        return static_cast<ISqlCollection*>(static_cast<TDBVoucherCollection*>(m_list.get()));
+    }
+
+private:
+    ComPtr<TGoodsVoucherList> m_list;
+};
+
+// The list's statement as SQLite runs it; the list has left the book again
+// when this returns.
+QByteArray listStatement(const BenchInboundListBook& book)
 {
-    ComPtr<TGoodsVoucherList> list = book.allInbound();
-    const QByteArray sql = plat::db::StatementTranslator::translateSqlite(list->GetListSQL()).commands.last().sql;
-    list->SetAccountBook(nullptr);
+    const BoundInboundList list(book);
+    return plat::db::StatementTranslator::translateSqlite(list->GetListSQL()).commands.last().sql;
+}
+
+// The bare read of the list's statement, the mean of kBareReads, in
+// milliseconds.
+double meanBareMs(BenchInboundListBook& book)
+{
+    const QByteArray sql = listStatement(book);
     sqlite3* db = OpenBareSqlite(book.file, book.conn.get());
     double total = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBareReads; ++i) {
         const auto start = std::chrono::steady_clock::now();
         StepBareSqlite(db, sql);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += MsSince(start);
     }
     sqlite3_close(db);
-    return total / 3;
+    return total / kBareReads;
 }
 
 // Times opening the list and then showing it as the benchmark says, against
@@ -52,24 +79,23 @@
         state.SkipWithError(qPrintable(book.error));
         return;
     }
-    const double bare = bareSeconds(book);
-    double ours = 0;
+    const double bareMs = meanBareMs(book);
+    double oursMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ComPtr<TGoodsVoucherList> list = book.allInbound();
-        const int rows = OpenListAsTheWindowDoes(asList(list.get()));
-        ComPtr<ICellSet> cells = query<ICellSet>(asList(list.get()));
+        const BoundInboundList list(book);
+        const int rows = OpenListAsTheWindowDoes(list.asInterface());
+        ComPtr<ICellSet> cells = query<ICellSet>(list.asInterface());
         if (rows != book.rows || !cells) {
             state.SkipWithError("the list did not show every voucher");
             break;
         }
         show(cells.get());
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        list->SetAccountBook(nullptr);
+        oursMs += MsSince(start);
     }
     state.SetItemsProcessed(state.iterations() * book.rows);
-    state.counters["bare_ms"] = bare * 1000;
-    state.counters["x_bare"] = bare > 0 ? ours / double(state.iterations()) / bare : 0;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["x_bare"] = bareMs > 0 ? oursMs / double(state.iterations()) / bareMs : 0;
 }
 
 void BM_OpenVoucherListIntoCellset(benchmark::State& state)
